When someone passes a spreadsheet workbook, a zip or gzip file, a PDF or a UTF-16 export as the design file, a failed read ends in a line and column message about whatever the reader stumbled on. That message is accurate but does not tell the user that the whole file is in the wrong format. If reading such a file fails and the input can be read again from its start, please have the error also say what the input looks like and what to do about it. The existing place and message should stay, and the result should remain one line of text.

Today `read_design_file` opens the path, or takes `stdin` for "-", and hands the stream to `read_design`. When that throws a `FileError`, the catch block builds the shown path, the line, the column and `e.message`, and returns them. It uses nothing else, so the user learns where the reader gave up but not what kind of file it was given.

For a text file with a typo in one cell, that is exactly right. For a workbook or a UTF-16 export it is misleading, because the place points at one cell while the trouble is the encoding or the container of the whole file. The user is likely to open the file in a spreadsheet program, find nothing wrong at that place, and be stuck. These formats are easy to recognise, because each of them begins with a few fixed bytes.

I want to look at those bytes after a failure and not before reading. Checking up front would mean taking several bytes from the stream and putting them back, and the standard guarantees only one character of pushback with `ungetc`. It would also make the check a gate: a file that the reader accepts could be refused because of its first bytes. With the check in the catch block, a successful read never reaches it, and the hint only adds to an error that is being returned anyway.

To look at the beginning again I need to get back there. I record `std::ftell` before the `try`, and on a `FileError` I seek to that position and read a handful of bytes. Recording the position is better than assuming zero, because `stdin` was not opened here and may already stand somewhere else in a redirected file. `stdin` can also be a pipe or a terminal, where `ftell` normally returns -1. In that case, or if `fseek` fails, the hint is empty and the message is the one the user gets today.

The hint goes after `e.message`, in parentheses, and does not replace it. The reader's message may still be the useful part if the guess is wrong, and anything that looks for the place and the message at the front of the string still finds them there. The wording says "looks like" because a few bytes are strong evidence but no proof. It says "the input" and not "the file", since the same text has to serve standard input.

The formats sit in a small table, `kForeignFormats`, with one signature and one hint per row. I cover both byte orders of UTF-16, the zip header that modern workbooks share with plain archives, the older binary workbook header, gzip and PDF. The zip hint names both possibilities, because the first four bytes cannot tell an archive from a workbook. I leave out the UTF-8 byte order mark on purpose: a file that begins with it is still UTF-8 text, so telling the user that the format is wrong would be false.

Take a file `design.txt` that begins with the bytes FF FE, and suppose the reader throws at line 1, column 1 with some message M. The present code returns `design.txt:1:1: M`. The new code returns `design.txt:1:1: M (the input looks like UTF-16 text; save it as UTF-8)`. If the file instead begins with ordinary letters and has a bad cell at line 3, column 2, no signature matches, `format_hint` returns an empty string, and the result is `design.txt:3:2: M` both before and after.

Short files need some care. `fread` may deliver fewer bytes than the longest signature, so I compare against a `string_view` of just the bytes that arrived. A file that holds only the byte FF gives a one-byte view, which is not equal to the two-byte UTF-16 signature, and there is no hint. An empty file gives an empty view, which matches no row. The buffer size is computed from the table at compile time, so a longer signature added later cannot outgrow it.

The seek moves the stream, but this is harmless here. The catch block returns straight away, and the `std::ferror` test below it is only reached when `read_design` returns normally. If the stream had a read error and the reader then threw, the second read probably fails as well. It then delivers no bytes, and the message stays as it is now. I leave the order of those two checks alone, because it is a separate question.

The result remains a single line, since no hint contains a line break. The comment at the top of the file describes what happens to `FileError` exceptions, so it should mention the added hint. The only new include is `<string_view>`; the stream functions come from `<cstdio>`, which is already there.

Tests should write small files that begin with each signature and are certain to fail, and then check that the returned text still starts with the path and place and ends with the right hint. One test should pin down that a malformed plain text file gets no parentheses added by this code. Another should use a file shorter than a signature, such as the single byte FF. A case with a pipe as standard input is worth having too, to show that an input which cannot seek gives the plain message. I still have to check whether an existing test feeds one of these signatures and compares the whole message, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Holds a design read from a file and serves it to both computations. Each value is stored twice:
  * as a Real in the spool, for access by position, and added exactly to its treatment's sums.
  * Reading fills the design through treatment and observation, whose FileError exceptions
- * read_design_file turns into one line of text.
+ * read_design_file turns into one line of text. When the file begins like one of a few formats that
+ * are not UTF-8 text, such as a spreadsheet workbook, that line also says so.
  */
 #include "programs/cli/file_design.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "console/text/shown_text.h"
 
@@ -27,6 +29,50 @@
 
 console::Real count_real(std::size_t count) {
   return console::Real::from_whole(static_cast<std::int32_t>(count));
+}
+
+// A format that is easily given in place of UTF-8 text: the bytes it begins with, and what a
+// message says about it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view hint;
+};
+
+// The UTF-8 byte order mark has no entry: a file that begins with it is still UTF-8 text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE", "the input looks like UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "the input looks like UTF-16 text; save it as UTF-8"},
+    {"PK\x03\x04",
+     "the input looks like a spreadsheet workbook or a zip archive; export the data as text"},
+    {"\xD0\xCF\x11\xE0",
+     "the input looks like a binary spreadsheet workbook; export the data as text"},
+    {"\x1F\x8B", "the input looks like gzip data; decompress it first"},
+    {"%PDF-", "the input looks like a PDF document; export the data as text"},
+};
+
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.signature.size() > longest) longest = format.signature.size();
+  }
+  return longest;
+}
+
+// What to add to the message about a file that is no design: the hint in parentheses if the bytes
+// at `start` are the signature of a foreign format, otherwise nothing. `start` is the result of
+// ftell before reading; it is negative for a pipe or a terminal, which cannot be read again.
+std::string format_hint(std::FILE* f, long start) {
+  if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return "";
+  char head[longest_signature()];
+  const std::size_t size = std::fread(head, 1, sizeof head, f);
+  // Only the bytes that arrived are compared: the file may be shorter than a signature.
+  const std::string_view beginning(head, size);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (beginning.substr(0, format.signature.size()) == format.signature) {
+      return " (" + std::string(format.hint) + ")";
+    }
+  }
+  return "";
 }
 
 struct FileCloser {
@@ -91,11 +137,14 @@
   std::unique_ptr<std::FILE, FileCloser> file(path == "-" ? stdin : std::fopen(path.c_str(), "r"));
   const std::string shown_path = console::shown_text(path);
   if (!file) return shown_path + ": " + std::strerror(errno);
+  // Standard input may already stand past the beginning of its file, so the place is recorded
+  // rather than taken to be 0.
+  const long start = std::ftell(file.get());
   try {
     read_design(file.get(), options, design);
   } catch (const FileError& e) {
     return shown_path + ":" + std::to_string(e.place.line) + ":" + std::to_string(e.place.column) +
-           ": " + e.message;
+           ": " + e.message + format_hint(file.get(), start);
   }
   // A failed read can look like the end of the file; without this test, data cut short would pass
   // as complete.
